In the organisation chooser, bad OWNER data spoils more of the tree than it has to. When departments own each other in a ring, a department that merely hangs below that ring can lose its owner and appear at the top, although its own record is sound. A whole branch can be flattened this way. Only one row of a ring should move to the top, the same row as today, and every other row should keep its owner. Linking should also stay proportional to the number of rows when rings exist. Row order, keys and texts stay as they are.

The tree is linked in loadOrganisation in two passes. The first pass fills ChoiceRow entries and records in indexOf which row holds each KP. The second looks up each OWNER and stores the index in parent. A third loop then protects the chooser from owners that form a ring, because a ring of rows hangs below nothing and could never be reached from the top.

The fault is in that third loop. From each row i it climbs through parent until it reaches -1, comes back to i, or exceeds a step bound of list.rows.size(). Then it tests only p >= 0 and sets the parent of row i to -1. That test treats two situations alike: row i is a member of a ring, or row i merely climbs into a ring that it does not belong to. Only the first calls for moving row i.

Whether a row suffers depends on its position. Parents that are already reset end later walks, so once the first member of a ring has been put at the top, all later rows climb to -1 and keep their owners. A row that comes before the first ring member is visited while the ring is still closed, so if it climbs into the ring it runs out of steps and is detached. The sort puts departments first by KP, so the typical victim is a department whose KP is lower than those of the departments in the ring.

Take four departments: KP 5 with OWNER 10, KP 10 with OWNER 20, KP 20 with OWNER 30, and KP 30 with OWNER 20. After sorting they are rows 0 to 3, and their initial parents are 1, 2, 3 and 2. Today row 0 climbs to 1, then alternates between 2 and 3 until the steps run out, so its parent becomes -1. Row 1 ends the same way. Row 2 comes back to itself and gets -1, and row 3 then keeps parent 2. The result is -1, -1, -1, 2.

The only contradiction in that data is between KP 20 and KP 30. The result I want is 1, 2, -1, 2: KP 20 at the top, KP 10 and KP 30 below it, and KP 5 below KP 10. All four rows are reachable, and only one OWNER is ignored.

The smallest repair would be to test p against i instead of against 0. That would give the right parents, since a walk from a ring member does return to its start. It would keep the awkward part, however: every row before the first ring member that climbs into the ring would still circle until the step bound stops it, so a large organisation with one bad ring could cost close to the square of its size. Even without rings, each row climbs again through ancestors that earlier rows have already climbed. I prefer to settle each row once and to identify the ring explicitly.

So I separate the linking from the filling of rows. ownerIndexes turns the sorted nodes into a vector of parent indexes, and openRings corrects that vector. Both work on plain indexes, so no half-linked ChoiceRow exists at any moment. Node has to move out of loadOrganisation into the anonymous namespace, next to the select whose columns it mirrors, because ownerIndexes takes it as a parameter.

ownerIndexes keeps the present lookup rules. emplace still lets the first node with a given KP win, which favours a department because departments are sorted ahead. The map is completed before any OWNER is looked up, since an owner may stand later in the list than the rows it owns. An OWNER without a matching KP still gives -1.

openRings gives each row one of three states: Unseen, OnPath or Settled. A climb marks rows OnPath and collects them in path until it reaches the top or a row that is no longer Unseen. If that row is OnPath, the climb has closed a ring within itself, and the ring runs from that row to the end of path. If the row is Settled, an earlier climb has already dealt with everything above it. Each row enters path once, so this work grows linearly with the number of rows.

The choice of the row that goes to the top must not change. Today it is the ring member with the lowest index, because the loop visits rows in index order and the first member it meets opens the ring. The climb may enter the ring at another member, so I take the minimum index over the ring rather than the entry point. A ring that contains a department is therefore still opened at a department, and I say so beside the sort, because the order now has that visible consequence.

In the example, the climb from row 0 collects 0, 1, 2 and 3, and then meets row 2 again while it is OnPath. The ring is rows 2 and 3, the minimum is 2, and parents becomes 1, 2, -1, 2. The climbs from rows 1, 2 and 3 stop at once because those rows are Settled. A second input shows the case that already works: two departments that own each other have parents 1 and 0, and both the present loop and the new one give -1 and 0.

The remaining edge cases are simple. A row that owns itself is a ring of one: the ring part of path holds just that row, the minimum is that row, and it goes to the top as it does now. Separate rings are opened independently, since a row has at most one parent and a climb can therefore close at most one ring. An empty result gives empty vectors and an empty list.

Callers need no change. The chooser for the organisation passes the result to pick together with a KP, and rows are still appended in sorted order with the same key, code, name and extra. Saved or returned codes are therefore not affected. What a user notices is only that departments below a ring, which used to stand at the top, now appear under their owners.

A test should pin down the four-department case with its exact parents, because it covers both a direct and an indirect row below a ring that starts later in the list. It should also cover two departments that own each other, a department that owns itself, and an OWNER that matches no KP. A ring entered through a member other than its lowest one is worth its own case: KP 5 with OWNER 30, and KP 20 and KP 30 owning each other, must give 2, -1, 1. That case fails if the entry point is used instead of the minimum.

@@ -5,7 +5,9 @@
  * field names that come from callers pass through checkedIdentifier, then requireRelation and
  * requireField look them up in the system tables before they are quoted into a select, so an
  * unknown name ends in CallRefused rather than in a failed query. Only loadOrganisation builds a
- * tree, linking each row to its owner's row by index.
+ * tree, linking each row to its owner's row by index. Owners that form a ring are opened at a
+ * single row, which goes to the top; the other rows of the ring and all rows below it keep their
+ * owners.
  */
 #include "siblings/choice_list.h"
 
@@ -22,6 +24,12 @@
 // Every node of the organisation is read; a TN of 0 marks a department row, and a nonzero TN marks
 // an employee, whose number becomes the third column.
 constexpr char kOrganisationSql[] = "select KP, OWNER, TN, SNAME from OTZKPN";
+// One row of that select, its members in the order of the columns.
+struct Node {
+  int64_t kp, owner, tn;
+  QString name;
+};
+
 constexpr char kAllowancesSql[] = "select KOD, KNU, N from ZPKNUS order by KOD, KNU";
 // A returned row is enough to prove the table exists; :NAME gets the upper-cased name from
 // checkedIdentifier.
@@ -44,6 +52,56 @@
 
 QString number(int64_t v) {
   return QString::number(v);
+}
+
+// For each node the index of the node that owns it, or -1 when no node has the KP its OWNER names.
+// The result may still contain rings of owners; openRings deals with them.
+std::vector<int> ownerIndexes(const std::vector<Node>& nodes) {
+  // Maps a KP to the index of its node. emplace never replaces an existing key, so when nodes
+  // share a KP the first one wins, and since departments are sorted ahead, owners resolve to the
+  // department.
+  std::unordered_map<int64_t, int> indexOf;
+  indexOf.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) indexOf.emplace(nodes[i].kp, static_cast<int>(i));
+
+  // A second pass is needed because an owner may come later in the sorted list than the nodes it
+  // owns.
+  std::vector<int> parents;
+  parents.reserve(nodes.size());
+  for (const Node& n : nodes) {
+    const auto it = indexOf.find(n.owner);
+    parents.push_back(it != indexOf.end() ? it->second : -1);
+  }
+  return parents;
+}
+
+// A ring of owners would hang below nothing, so its row of the lowest index is put at the top
+// (parent -1). For parents {1, 2, 1} the ring is rows 1 and 2: row 1 goes to the top, row 2 stays
+// under it, and row 0, which only hangs below the ring, keeps its parent.
+void openRings(std::vector<int>& parents) {
+  // OnPath marks the rows of the climb under way, Settled those that an earlier climb has led to
+  // the top.
+  enum class Walk : unsigned char { Unseen, OnPath, Settled };
+  std::vector<Walk> walk(parents.size(), Walk::Unseen);
+  std::vector<int> path;
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    path.clear();
+    int p = static_cast<int>(start);
+    // Every row is climbed through once: a climb ends at the first row that is not Unseen.
+    while (p >= 0 && walk[static_cast<std::size_t>(p)] == Walk::Unseen) {
+      walk[static_cast<std::size_t>(p)] = Walk::OnPath;
+      path.push_back(p);
+      p = parents[static_cast<std::size_t>(p)];
+    }
+    // Meeting a row of this same climb closes a ring, which runs from that row to the end of the
+    // path; the rows before it on the path only lead into the ring.
+    if (p >= 0 && walk[static_cast<std::size_t>(p)] == Walk::OnPath) {
+      const auto ring = std::find(path.begin(), path.end(), p);
+      const int top = *std::min_element(ring, path.end());
+      parents[static_cast<std::size_t>(top)] = -1;
+    }
+    for (const int i : path) walk[static_cast<std::size_t>(i)] = Walk::Settled;
+  }
 }
 
 void requireRelation(db::Attachment& att, db::Transaction& tx, const std::string& relation) {
@@ -116,10 +174,6 @@
 }
 
 ChoiceList loadOrganisation(Connection& conn) {
-  struct Node {
-    int64_t kp, owner, tn;
-    QString name;
-  };
   auto nodes = readIn(conn, [&](db::Attachment& att, db::Transaction& tx) {
     std::vector<Node> nodes;
     auto cursor = att.prepare(kOrganisationSql).open(tx);
@@ -128,7 +182,9 @@
     }
     return nodes;
   });
-  // Departments before employees among brothers, so the tree reads as the organisation.
+  // Departments before employees among brothers, so the tree reads as the organisation. The order
+  // also decides which row of a ring of owners goes to the top: the first one, hence a department
+  // whenever the ring has one.
   std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
     // Sorting is over the whole list: all departments (TN 0) come first by KP, then all employees
     // by name, and stable_sort keeps the read order of equal names.
@@ -140,43 +196,20 @@
                   {QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Таб. №")},
                   true,
                   {}};
-  // Maps a KP to the index of its row, so an OWNER can be turned into a parent index.
-  std::unordered_map<int64_t, int> indexOf;
-  for (const Node& n : nodes) {
+  // Rows are appended in the order of the nodes, so an index into nodes is an index into rows.
+  std::vector<int> parents = ownerIndexes(nodes);
+  openRings(parents);
+  list.rows.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
     ChoiceRow row;
     row.key[0] = n.kp;
     row.key[1] = n.tn;
     row.code = number(n.kp);
     row.name = n.name;
     if (n.tn != 0) row.extra = number(n.tn);
-    // emplace never replaces an existing key, so when rows share a KP the first one wins, and
-    // since departments were sorted ahead, owners resolve to the department.
-    indexOf.emplace(n.kp, static_cast<int>(list.rows.size()));
+    row.parent = parents[i];
     list.rows.push_back(std::move(row));
-  }
-  // A second pass is needed because an owner may come later in the sorted list than the rows it
-  // owns.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const auto it = indexOf.find(nodes[i].owner);
-    // An OWNER with no row of that KP leaves the row at the top (parent -1).
-    if (it != indexOf.end()) list.rows[i].parent = it->second;
-  }
-  // A node caught in a cycle of owners would hang below nothing: put it at the top.
-  for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    // Walks up the parents from row i. Parents already reset for earlier rows end a walk, so a
-    // cycle is broken once: for rows 0 and 1 owning each other, row 0 goes to the top, and row 1
-    // then reaches -1 and stays under row 0.
-    int p = list.rows[i].parent;
-    std::size_t steps = 0;
-    // The step bound ends a walk that enters a cycle not containing i, which would otherwise never
-    // reach -1 or i.
-    while (p >= 0 && p != static_cast<int>(i) && steps <= list.rows.size()) {
-      p = list.rows[static_cast<std::size_t>(p)].parent;
-      ++steps;
-    }
-    // p still at or above 0 means the walk came back to i or ran out of steps; in both cases the
-    // row is put at the top.
-    if (p >= 0) list.rows[i].parent = -1;
   }
   return list;
 }
